The input profile tests leave several rules of InputProfile and InputDevices half checked. No test looks at an asset that omits fields, at a value of the wrong type, at the axis range, at a system that is both whitelisted and blacklisted, at a positive move half that is alone, repeated or first, or at display images and control ids after one profile replaces another. A regression in any of these would go unnoticed until a controller misbehaves. Please extend the tests to cover these cases, keep every existing check, and leave the production code unchanged.

The tests in this file already touch most parts of the profile feature, but many of them check one side of a rule that has two. I want to complete those pairs. The behaviour itself is documented in the headers and I have no reason to think it is wrong, so this is purely a matter of tests, and every new expectation has to follow from a documented contract or from a check that already exists.

The clearest example is the repeated move half. The present case applies a negative half on axis 1, a negative half on axis 2 and a positive half on axis 3. It then compares only `controls[0].second[0]` with the negative half of axis 2. If the pairing took the positive half from axis 2 as well, that check would still hold. With the new lines the same input must give two bindings, the second being the positive half of axis 3, so such a mistake fails.

That block also treats only the negative half as the repeated one. The two halves are probably handled by separate branches or variables, so a slip in one would not show in the other. I therefore add the mirror images: a positive half alone next to a Jump button, and positive halves on axes 1 and 2 followed by a negative half on axis 3. The first must log `kUnpairedMoveHalf` and leave just the Jump control. The second must log `kRepeatedMoveHalf` and keep axis 2 as the positive half.

The order of the halves matters too. A profile may list the positive half first, and the axis control must still hold the negative binding first and the positive one second, because `AxisControl` takes them in that order. I give this its own small test, with both halves on axis 4, and also require that a complete pair logs no warning.

`ProfileBinding::Matches` has a similar hole. The present calls compare a binding of kind 3, index 5 and control "Jump" with the same three values, with "jump", and with kind 1. All of them pass 5 as the index, so an implementation that ignored the index would satisfy them. A call with index 4 that must answer false closes this.

For `Resolve`, the present check past a limit is button 20. The `InputBinding` header documents axes 1 to 10, buttons 0 to 19 and joysticks 0 to 11, with an error outside those ranges. An off-by-one at axis 0 or axis 11 is the likeliest mistake, since axes start at 1 while buttons start at 0. I check the first and last valid values by equality, and the neighbours just outside them by `engine::Exception`, which is the base type the present check already uses. Naming a more specific exception type would claim more than the header promises.

The rule table needs combinations rather than more single conditions. The test's name states an order: platform, system lists, regex, name. The number of info lines makes this order observable, because a wrong platform is silent while a refusal by a list logs one line. A rule for mask 4 that also blacklists Ubuntu, asked about platform 8, must refuse with 0 lines. A rule for the right platform that blacklists Ubuntu, asked about a joystick of another name, must refuse with 1 line. If the checks were reordered, these counts would change even though the answer stayed false.

The same table can hold the remaining combinations. One rule carries mask 10, which is 2 and 8 together, and must match platform 8, since the field holds bits. Another has a whitelist whose second entry fits, another a blacklist that names other systems, and another both lists fitting at once. For platform mask 0, a whitelist that does not fit must still refuse. These fit the existing `Case` structure, so separate tests would just repeat its setup.

On the asset side, the present code parses a text with the misspelt key `joystikName` and checks the error. I know that `DataAssetReader` promises that omitted fields keep the class's defaults and that a value that does not fit is rejected with the file and the field. Neither promise is checked there for a profile. I use only the field names that the reader's own description gives as its example, because those are certain to be the stored names.

For the rejected texts I look for the field name in the message and check `error.file()`, but I do not compare `error.field()`. The present misspelt case already pins the field for a nested key as the outer `matchRules`. For an unknown key at the top level the exact value of `field()` is less certain, while the message must name the key in any case. Since all of these texts share the same wrapper object, a fixture helper adds it, and the misspelt case uses the helper too. The text it parses keeps the same meaning, and its checks stay untouched.

Switching from one profile to another needs a test with repeated names. A first profile with two Jump buttons produces the ids "Jump" and "Jump.2". If the use counts survived the switch, the single Jump of a second profile would get a suffix such as ".3". The new test requires exactly the id "Jump" with button 5. It then returns to the first profile and expects both ids again, which would also expose a registered id that was not released.

In that test I compare the whole list only where it has one element. After controls are removed and added again, the order of different names within the library depends on how its dictionary reuses entries, and the headers do not promise an order. So for the return to the first profile I check the total count, and the ids of the controls named "Jump" through `EnumerateControlsByName`. The same function lets the pairing test confirm that both Jump buttons belong to one name.

Display images have the same weakness: the present test makes a single profile active. A lookup that cached the images of the first active profile would still pass. With two profiles whose "Jump" entries hold different textures, the answer must change from the first texture to empty when the profile is null, and then to the second texture. A further profile has a first "Jump" entry without an image and a second one with an image, and must answer empty, because the first entry decides.

For `NextBindingName` I extend the count after "Grab" has been used. The present loop stops at ".7", so the next "Jump" must give ".8", the second "Grab" must give ".2", and a fresh `UseCounts` must start at the empty suffix. Together these show that the state lives in the caller's map and not in the function, which is what the profile switch relies on.

@@ -38,6 +38,12 @@
         profile->bindings = std::move(bindings);
         return profile;
     }
+    // Reads a profile asset file of that path whose "fields" object is the given text. A file that
+    // is rejected throws.
+    static std::shared_ptr<InputProfile> ParseAsset(const std::string& path, const std::string& fields) {
+        return std::dynamic_pointer_cast<InputProfile>(
+            engine::DataAssetReader::Parse(path, R"({"asset": "skarvel.InputProfile", "fields": )" + fields + "}"));
+    }
     // Id and bindings of each control of the controller group, in library order.
     std::vector<std::pair<std::string, std::vector<InputBinding>>> ControllerControls() {
         std::vector<std::pair<std::string, std::vector<InputBinding>>> found;
@@ -61,13 +67,48 @@
     try {
         // The misspelt key sits inside an element of matchRules. The error's field is therefore
         // the outer matchRules, and the key itself is found just in the message text.
-        engine::DataAssetReader::Parse("resources/profiles/Typo.json", R"({"asset": "skarvel.InputProfile",
-            "fields": {"matchRules": [{"joystikName": "Pad"}]}})");
+        ParseAsset("resources/profiles/Typo.json", R"({"matchRules": [{"joystikName": "Pad"}]})");
         ADD_FAILURE() << "accepted";
     } catch (const engine::SceneFileError& error) {
         EXPECT_EQ(error.file(), "resources/profiles/Typo.json");
         EXPECT_EQ(error.field(), "matchRules");
         EXPECT_NE(std::string(error.what()).find("joystikName"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(InputProfileTest, FieldsLeftOutOfAnAssetKeepTheirDefaults) {
+    auto pad = ParseAsset("resources/profiles/Pad.json",
+                          R"({"profileName": "Pad", "matchRules": [{"joystickName": "Pad", "platformMask": 8}]})");
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->profileName, "Pad");
+    ASSERT_EQ(pad->matchRules.size(), 1u);
+    EXPECT_EQ(pad->matchRules[0].platformMask, 8);
+    EXPECT_FALSE(pad->matchRules[0].isRegex);
+    EXPECT_TRUE(pad->matchRules[0].platformWhitelist.empty());
+    EXPECT_TRUE(pad->matchRules[0].platformBlacklist.empty());
+    EXPECT_TRUE(pad->bindings.empty());
+    EXPECT_TRUE(pad->displayNames.empty());
+    EXPECT_TRUE(pad->Matches("pad", 8, "Linux"));
+    EXPECT_FALSE(pad->Matches("pad", 4, "Linux"));
+}
+
+TEST_F(InputProfileTest, AnUnknownFieldOrAValueThatDoesNotFitRejectsTheAsset) {
+    // The fields text and the name that the message has to contain.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"profilName": "Pad"})", "profilName"},
+        {R"({"profileName": ["Pad"]})", "profileName"},
+        {R"({"matchRules": "Pad"})", "matchRules"},
+        {R"({"matchRules": [{"platformMask": "eight"}]})", "matchRules"},
+    };
+    for (const auto& [fields, name] : cases) {
+        SCOPED_TRACE(fields);
+        try {
+            ParseAsset("resources/profiles/Bad.json", fields);
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::SceneFileError& error) {
+            EXPECT_EQ(error.file(), "resources/profiles/Bad.json");
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -109,6 +150,14 @@
         {"whitelisted system", {8, "Pad", false, {"linux"}, {}}, "Pad", 8, true, 0},
         {"system not on the whitelist", {8, "Pad", false, {"Windows", "Mac"}, {}}, "Pad", 8, false, 1},
         {"blacklisted system", {8, "Pad", false, {}, {"UBUNTU"}}, "Pad", 8, false, 1},
+        {"one of the rule's platforms", {2 | 8, "Pad", false, {}, {}}, "Pad", 8, true, 0},
+        {"a later whitelist entry fits", {8, "Pad", false, {"Windows", "Ubuntu"}, {}}, "Pad", 8, true, 0},
+        {"blacklist of other systems", {8, "Pad", false, {}, {"Windows", "Mac"}}, "Pad", 8, true, 0},
+        {"on both lists", {8, "Pad", false, {"linux"}, {"ubuntu"}}, "Pad", 8, false, 1},
+        {"platform mask 0 still reads the lists", {4, "Pad", false, {"Windows"}, {}}, "Pad", 0, false, 1},
+        // Two reasons to refuse at once: the line count tells which check came first.
+        {"wrong platform before the blacklist", {4, "Pad", false, {}, {"Ubuntu"}}, "Pad", 8, false, 0},
+        {"blacklist before another name", {8, "Pad", false, {}, {"Ubuntu"}}, "Grip", 8, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +191,32 @@
     EXPECT_TRUE((Binding{3, 5, "Jump"}.Matches(3, 5, "Jump")));
     EXPECT_FALSE((Binding{3, 5, "Jump"}.Matches(3, 5, "jump")));
     EXPECT_FALSE((Binding{3, 5, "Jump"}.Matches(1, 5, "Jump")));
+    EXPECT_FALSE((Binding{3, 5, "Jump"}.Matches(3, 4, "Jump")));
 
     EXPECT_EQ((Binding{7, 1, "Jump"}.Resolve(0)), InputLibrary::NoBinding());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].message.find('7'), std::string::npos);
+}
+
+TEST_F(InputProfileTest, ResolveTakesTheEndsOfEachRangeAndThrowsPastThem) {
+    // Axes run from 1 to 10, buttons from 0 to 19 and joysticks from 0 to 11.
+    EXPECT_EQ((Binding{1, 1, "Jump"}.Resolve(0)), InputBinding::JoystickAxis(0, 1).Positive());
+    EXPECT_EQ((Binding{2, 10, "Jump"}.Resolve(11)), InputBinding::JoystickAxis(11, 10).Negative());
+    EXPECT_EQ((Binding{3, 0, "Jump"}.Resolve(0)), InputBinding::JoystickButton(0, 0));
+    EXPECT_EQ((Binding{3, 19, "Jump"}.Resolve(11)), InputBinding::JoystickButton(11, 19));
+
+    struct Case {
+        Binding binding;
+        int32_t joystick;
+    };
+    const Case refused[] = {
+        {{1, 0, "Jump"}, 0}, {{1, 11, "Jump"}, 0}, {{2, 0, "Jump"}, 0},  {{2, 11, "Jump"}, 0},
+        {{3, -1, "Jump"}, 0}, {{1, 1, "Jump"}, 12}, {{3, 0, "Jump"}, 12}, {{3, 0, "Jump"}, -1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(c.binding.Resolve(c.joystick), engine::Exception)
+            << "kind " << c.binding.kind << ", index " << c.binding.index << ", joystick " << c.joystick;
+    }
 }
 
 TEST_F(InputProfileTest, RepeatedNamesGetSuffixesThenACounter) {
@@ -157,6 +228,10 @@
     for (int i = 0; i < 7; ++i) names.push_back(InputDevices::NextBindingName("Jump", counts));
     EXPECT_EQ(names, (std::vector<std::string>{"", ".2", ".3", ".4", ".5", ".6", ".7"}));
     EXPECT_EQ(InputDevices::NextBindingName("Grab", counts), "") << "counted per name";
+    EXPECT_EQ(InputDevices::NextBindingName("Jump", counts), ".8") << "another name in between changes nothing";
+    EXPECT_EQ(InputDevices::NextBindingName("Grab", counts), ".2");
+    InputDevices::UseCounts fresh;
+    EXPECT_EQ(InputDevices::NextBindingName("Jump", fresh), "") << "new counts start over";
 }
 
 TEST_F(InputProfileTest, AProfileBecomesControllerControlsWithMoveHalvesPaired) {
@@ -179,6 +254,24 @@
     EXPECT_EQ(ControllerControls(), expected);
     auto move = library->GetChild(InputDevices::MoveAxisName(), InputTexts::kControllerGroup, 0);
     EXPECT_TRUE(std::dynamic_pointer_cast<AxisControl>(move));
+    // The suffix is part of the id alone, so both Jump buttons answer to the one name.
+    const auto jumps = InputLibrary::EnumerateControlsByName(*library, "Jump", InputTexts::kControllerGroup);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[0]->Id(), "Jump");
+    EXPECT_EQ(jumps[1]->Id(), "Jump.2");
+}
+
+TEST_F(InputProfileTest, ThePositiveMoveHalfMayComeFirst) {
+    const auto neg = InputTexts::kMoveNegative;
+    const auto pos = InputTexts::kMovePositive;
+    testing::LogCapture log;
+    InputDevices::SetProfile(Profile({{1, 4, pos}, {2, 4, neg}}));
+    EXPECT_TRUE(log.Entries().empty()) << "a complete pair is no reason to warn";
+    const auto controls = ControllerControls();
+    ASSERT_EQ(controls.size(), 1u);
+    // The control lists its negative binding first, whatever the order of the profile.
+    const auto axis = InputBinding::JoystickAxis(0, 4);
+    EXPECT_EQ(controls[0].second, (std::vector<InputBinding>{axis.Negative(), axis.Positive()}));
 }
 
 TEST_F(InputProfileTest, UnpairedOrRepeatedHalvesWarnAndTheLaterHalfWins) {
@@ -203,7 +296,30 @@
         EXPECT_EQ(log.Entries()[0].Message, InputTexts::kRepeatedMoveHalf);
         const auto controls = ControllerControls();
         ASSERT_EQ(controls.size(), 1u) << "the old profile's controls went";
+        ASSERT_EQ(controls[0].second.size(), 2u);
         EXPECT_EQ(controls[0].second[0], InputBinding::JoystickAxis(0, 2).Negative());
+        EXPECT_EQ(controls[0].second[1], InputBinding::JoystickAxis(0, 3).Positive());
+    }
+    // The same two cases with the positive half as the lone or repeated one.
+    {
+        testing::LogCapture log;
+        InputDevices::SetProfile(Profile({{3, 0, "Jump"}, {1, 1, pos}}));
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].Message, InputTexts::kUnpairedMoveHalf);
+        const auto controls = ControllerControls();
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0].first, "Jump");
+    }
+    {
+        testing::LogCapture log;
+        InputDevices::SetProfile(Profile({{1, 1, pos}, {1, 2, pos}, {2, 3, neg}}));
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].Message, InputTexts::kRepeatedMoveHalf);
+        const auto controls = ControllerControls();
+        ASSERT_EQ(controls.size(), 1u);
+        ASSERT_EQ(controls[0].second.size(), 2u);
+        EXPECT_EQ(controls[0].second[0], InputBinding::JoystickAxis(0, 3).Negative());
+        EXPECT_EQ(controls[0].second[1], InputBinding::JoystickAxis(0, 2).Positive());
     }
 }
 
@@ -228,6 +344,29 @@
     EXPECT_EQ(left[0]->Group, InputTexts::kKeyboardGroup);
 }
 
+TEST_F(InputProfileTest, AnotherProfileReplacesTheControlsAndCountsItsNamesAnew) {
+    auto first = Profile({{3, 0, "Jump"}, {3, 1, "Jump"}, {3, 2, "Action"}});
+    auto second = Profile({{3, 5, "Jump"}});
+    InputDevices::SetProfile(first);
+    ASSERT_EQ(ControllerControls().size(), 3u);
+
+    // Counts kept from the first profile would give this Jump a suffix.
+    InputDevices::SetProfile(second);
+    EXPECT_TRUE(InputDevices::CurrentProfile() == second);
+    const auto replaced = ControllerControls();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].first, "Jump");
+    EXPECT_EQ(replaced[0].second, (std::vector<InputBinding>{InputBinding::JoystickButton(0, 5)}));
+
+    // Going back needs the old ids to be free again.
+    InputDevices::SetProfile(first);
+    EXPECT_EQ(ControllerControls().size(), 3u);
+    const auto jumps = InputLibrary::EnumerateControlsByName(*library, "Jump", InputTexts::kControllerGroup);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[0]->Id(), "Jump");
+    EXPECT_EQ(jumps[1]->Id(), "Jump.2");
+}
+
 TEST_F(InputProfileTest, DisplayImagesComeFromTheActiveProfileByKeyIgnoringCase) {
     EXPECT_FALSE(InputDevices::GetDisplayImage("Jump"));
     auto image = engine::AssetStore::Create<engine::Texture2D>(4, 4);
@@ -242,5 +381,27 @@
     EXPECT_FALSE(InputDevices::GetDisplayImage("Back"));
 }
 
+TEST_F(InputProfileTest, DisplayImagesChangeWithTheActiveProfile) {
+    auto firstImage = engine::AssetStore::Create<engine::Texture2D>(4, 4);
+    auto secondImage = engine::AssetStore::Create<engine::Texture2D>(4, 4);
+    auto first = Profile({});
+    first->displayNames = {InputProfile::DisplayName{"Jump", "A", firstImage}};
+    auto second = Profile({});
+    second->displayNames = {InputProfile::DisplayName{"Jump", "B", secondImage}};
+    InputDevices::SetProfile(first);
+    EXPECT_TRUE(InputDevices::GetDisplayImage("Jump") == firstImage);
+    InputDevices::SetProfile(nullptr);
+    EXPECT_FALSE(InputDevices::GetDisplayImage("Jump"));
+    InputDevices::SetProfile(second);
+    EXPECT_TRUE(InputDevices::GetDisplayImage("Jump") == secondImage);
+
+    // The first entry of the key decides even when just a later one has an image.
+    auto third = Profile({});
+    third->displayNames = {InputProfile::DisplayName{"Jump", "A", {}},
+                           InputProfile::DisplayName{"Jump", "B", firstImage}};
+    InputDevices::SetProfile(third);
+    EXPECT_FALSE(InputDevices::GetDisplayImage("Jump"));
+}
+
 } // namespace
 } // namespace skarvel
